File facts depend entirely on the statx system call. On a host that refuses it, such as a sandbox whose system call filter answers EPERM or a kernel that answers ENOSYS, lookups by descriptor and by path fail even though ordinary stat works there. An existing file then looks inaccessible, and a missing one is not reported as missing. Please make both lookups work on such hosts, with the same type, permissions, size, times, link count and identity that statx would give. Creation time may fall back to the change time. Hosts where statx works must see no difference.

Both entry points, `FileFactsOfDescriptor` and `FileFactsOfPath`, call `statx` directly and return `Win32ErrorFromErrno(errno)` as soon as it fails. That is right when the failure concerns the file, but it treats a host that refuses the call itself in the same way. A system call filter written before `statx` existed typically answers EPERM, and a kernel without the call answers ENOSYS. Neither value says anything about the object being looked up.

The effect goes beyond losing a few details. EPERM maps to `ERROR_ACCESS_DENIED`, so every lookup on such a host claims that access is denied. The open path takes its facts from the descriptor it has just opened, so opening a file probably fails as well. The folder search skips any entry whose facts cannot be read, so a full folder would probably look empty. Meanwhile `stat`, which the path version already calls to check where a link leads, would normally keep working on the same host.

I want the fallback below the translation into Win32 terms. `FillFacts` takes a `struct statx`, and the rules for attributes and times belong there. If I gave it a second variant for `struct stat`, those rules would exist twice and could drift apart. So I restate the plain stat result as a statx record in `RecordFromStat` and pass it to the same `FillFacts`. The conversion is a plain copy of fields, and nothing after it needs to know which call supplied them.

The choice between the two calls goes into one helper, `ReadRecord`, with the same return convention as `statx`: 0 on success, -1 with `errno` set on failure. Both entry points keep their shape and only change the function they call. `fstatat` is the natural counterpart because it takes the same directory descriptor, path and flags. In particular it understands `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW`, so a descriptor opened with `O_PATH` on a symbolic link is still described as the link itself. Plain `stat` and `fstat` would need a separate branch for each case.

The fallback runs only for ENOSYS and EPERM. ENOENT, ENOTDIR or EACCES from `statx` is a real answer about the path, and asking again would only cost another call. EPERM is ambiguous in principle, since an unusual file system could return it for the object. In that case `fstatat` most likely fails too, and its `errno` is then the one reported, so a genuine refusal still reaches the caller. Some C libraries already emulate `statx` on ENOSYS, but I would not expect them to do so for EPERM, and naming both values makes the behaviour independent of the library.

The birth time is the one thing plain stat cannot supply. `FillFacts` already checks `STATX_BTIME` in `stx_mask` and uses `stx_ctime` when the bit is absent. The converted record therefore sets only the mask bits for the fields it fills and leaves `STATX_BTIME` out. If the bit were set over a zeroed `stx_btime`, the file would appear to have been created in 1970. The comment at that line mentions only file systems that keep no birth time, so it should mention the stat record too.

Identity needs the most care. Share modes are enforced through lock files named after a file's device and inode, and another process under the same machine root may run where `statx` is allowed. Both processes must arrive at the same device number. The statx record holds the major and minor numbers separately, while `st_dev` packs them together, so I split it with `major` and `minor` from `sys/sysmacros.h`. Storing the raw `st_dev` in either field would give one file two identities, and conflicting opens could miss each other.

Take an ordinary file with mode 0100644, size 1234 and a change time of 1715774400 seconds, on a host where `statx` returns EPERM. Today the path lookup returns `ERROR_ACCESS_DENIED` and leaves the facts unwritten. With the fallback it returns `ERROR_SUCCESS`, with `FILE_ATTRIBUTE_NORMAL`, size 1234 and a creation time equal to that change time. For a path that names nothing, today's answer is also `ERROR_ACCESS_DENIED`. Afterwards `fstatat` sets ENOENT and the result is `ERROR_FILE_NOT_FOUND`, which is the value a caller checks before it decides between a missing file and a missing folder.

I do not remember a refusal between calls. A refused host pays one extra system call per lookup, which is small, and remembering it would be risky because a single EPERM might concern one object only. Where `statx` succeeds, `ReadRecord` returns at once with the record untouched, so those hosts see the same facts as today.

A test can install a filter that makes `statx` return EPERM in a child process, then compare its facts with those read outside the filter for a regular file, a folder, a link and an `O_PATH` descriptor of a link. Everything except the creation time should match, provided nothing touches the objects between the two reads. It should also check that a missing path gives `ERROR_FILE_NOT_FOUND` under the filter, and that the creation time there equals the change time.

@@ -1,14 +1,16 @@
 /*
  * Reads the host's statx record for a descriptor or a path and translates it into Win32 terms.
+ * Where the host refuses statx, the record is built from plain stat instead, without a birth time.
  * Both entry points share one filling routine, so attributes, times and identity come out alike
  * either way. Only the path version goes on to check whether a link leads to a folder. The facts
- * are written only once statx has succeeded.
+ * are written only once the record has been read.
  */
 #include "platform/posix/files/file_facts.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/posix/files/file_errors.h"
 
@@ -42,7 +44,8 @@
   if (!facts->isLink && IsReadOnlyMode(info.stx_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used just when no other bit is set.
   facts->attributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  // The host keeps no birth time on some file systems; the change time stands in.
+  // The host keeps no birth time on some file systems, and a record built from stat never has one;
+  // the change time stands in.
   facts->creationTime = FileTimeOf((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
   facts->lastAccessTime = FileTimeOf(info.stx_atime);
   facts->lastWriteTime = FileTimeOf(info.stx_mtime);
@@ -58,14 +61,51 @@
 
 const unsigned kStatxWanted = STATX_BASIC_STATS | STATX_BTIME;
 
+struct statx_timestamp StampOf(const struct timespec& time) {
+  struct statx_timestamp stamp = {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+// Restates a plain stat result as a statx record. The mask names just the fields filled here, so
+// STATX_BTIME stays clear.
+void RecordFromStat(const struct stat& plain, struct statx* info) {
+  *info = {};
+  info->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_ATIME |
+                   STATX_MTIME | STATX_CTIME;
+  info->stx_mode = static_cast<uint16_t>(plain.st_mode);
+  info->stx_nlink = static_cast<uint32_t>(plain.st_nlink);
+  info->stx_ino = plain.st_ino;
+  info->stx_size = static_cast<uint64_t>(plain.st_size);
+  info->stx_atime = StampOf(plain.st_atim);
+  info->stx_mtime = StampOf(plain.st_mtim);
+  info->stx_ctime = StampOf(plain.st_ctim);
+  // Split as statx reports it: a file must have one identity, whichever call described it.
+  info->stx_dev_major = major(plain.st_dev);
+  info->stx_dev_minor = minor(plain.st_dev);
+}
+
+// Like statx: 0, or -1 with errno set. An old kernel answers ENOSYS and a system call filter often
+// EPERM, which say nothing about the object, so fstatat is asked then. If it fails too, its errno
+// is the one that counts.
+int ReadRecord(int fd, const char* path, int flags, struct statx* info) {
+  if (statx(fd, path, flags, kStatxWanted, info) == 0) return 0;
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  struct stat plain;
+  if (fstatat(fd, path, &plain, flags) != 0) return -1;
+  RecordFromStat(plain, info);
+  return 0;
+}
+
 }  // namespace
 
 bool IsReadOnlyMode(unsigned mode) { return (mode & S_IFMT) != S_IFDIR && (mode & S_IWUSR) == 0; }
 
 DWORD FileFactsOfDescriptor(int fd, FileFacts* facts) {
   struct statx info;
-  // The empty path with AT_EMPTY_PATH makes statx describe the descriptor's own object.
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatxWanted, &info) != 0) {
+  // The empty path with AT_EMPTY_PATH makes the host describe the descriptor's own object.
+  if (ReadRecord(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, &info) != 0) {
     return Win32ErrorFromErrno(errno);
   }
   FillFacts(info, facts);
@@ -75,7 +115,7 @@
 DWORD FileFactsOfPath(const std::string& hostPath, bool followLink, FileFacts* facts) {
   struct statx info;
   int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (statx(AT_FDCWD, hostPath.c_str(), flags, kStatxWanted, &info) != 0) {
+  if (ReadRecord(AT_FDCWD, hostPath.c_str(), flags, &info) != 0) {
     return Win32ErrorFromErrno(errno);
   }
   FillFacts(info, facts);
